Storing a phone group with a key rewrites its own entries. `PhoneGroup::Store` is const, yet it scrambles the name and texts of the entries in memory, writes the list, and then scrambles them again to get the plain texts back. If an exception leaves the write halfway, memory keeps the scrambled texts, and code that looks at the entries during the write sees them too. Storing a group should leave its entries plain in memory from start to finish, even when the write does not complete. The stored bytes must stay as they are today, so that existing lists remain readable.

`PhoneGroup::Store` writes the name, the two optional texts and the scrambled key, and then comes to the entries. For those it calls `ScrambleEntries` on the group's own list, hands the list to `stream.Put`, and calls `ScrambleEntries` a second time. The method is const, but `Entries` is a `unique_ptr`, whose constness does not extend to the list it points to, so the compiler accepts the in-place change.

The second call restores the texts because the scramble operation is its own inverse. That works only if control reaches it. `stream.Put` builds no copies of its own that I know of, but anything that throws between the two calls, or a failed allocation halfway through either one, leaves some or all entries scrambled. The group then looks intact, and a later store would scramble those texts back to plain and write them that way.

An ordinary write failure is not the problem. The stream keeps its first failure as a status and carries out no later write, so `Put` returns normally and the second call still runs. The weakness lies in exceptions and in observers: while `Put` runs, a name read from the list is the scrambled one. The header says that the texts stay plain in memory, and today that is true only before and after the call.

A scope guard that runs the second `ScrambleEntries` in its destructor would be the smallest remedy. I decide against it. It still alters the records during the write, and if the first pass itself fails halfway, the guard either does not exist yet or scrambles entries that were never touched. A store that only reads has no state to restore.

The next idea is to copy the whole list, scramble the copy and pass it to `Put`. That fits a list of `PhoneEntry` items, but the list type can hold other items as well, and a `PhoneGroup` cannot be copied because it owns its entries through a `unique_ptr`. `ScrambleEntries` passes over such items, so today they are written as they stand. `PhoneGroup::Load` refuses a list like that, and I want that refusal to keep meeting the same bytes.

So I write the list item by item in `StoreKeyedList`. It writes the list's type number, then count, limit and delta as signed 16-bit numbers, then the items, then the duplicates byte. For each `PhoneEntry` it makes a scrambled copy and gives the copy to `stream.Put`. Any other item, and an empty slot, goes to `Put` directly. Only one copied entry exists at a time, so the additional memory does not grow with the list.

The price is that this function repeats the collection layout that `StoreSorted` writes for `PhoneList::Store`. I accept it because the layout is fixed by existing files and is short. The entry layout is not repeated: the copies go through `Put`, so they reach `PhoneEntry::Store` and keep its field order. Comments at `PhoneList::Store` and at the registration name the coupling, since a change there now has to be matched in the keyed writer.

Writing `kPhoneListType` directly skips the registry lookup that `Put` makes for the list. With a registry that lacks `PhoneList`, `Put` would set a `kPutError`, while the keyed writer would write the number anyway. `RegisterPhoneTypes` registers the entry, the group and the list together, so a registry that can store the group through these registrations also knows the list. I do not add a separate check for that.

`ScrambledEntry` applies `Scramble` to the name and, through `ScrambledText`, to each optional text. An absent text stays absent and is still written as length 0. This has to give the same result as `ScrambleEntries`, which is described as scrambling the name and the present texts of every entry. It probably makes the same call per text, and a byte comparison in a test settles the point. Loading goes on using `ScrambleEntries`, so a round trip covers the match too.

Take a group with the key "K1" and one entry named "Ann" whose `Text1` is "555", in a list with limit 10 and delta 5. Under the present lines the entry's `Name` equals `Scramble("K1", "Ann")` while `Put` runs, and becomes "Ann" again afterwards. Under the new lines `Name` is "Ann" the whole time, and only the copy holds the scrambled name. The list is written in both cases as type 5331, count 1, limit 10, delta 5, the entry with its scrambled texts, and the duplicates byte 1.

Two cases need no copies. A group without entries must still write type number 0, and a group with an empty key stores plain texts, because an empty key leaves a text as it is. For both, `PhoneGroup::Store` calls `stream.Put(Entries.get())` and returns. A null pointer gives the type number 0 there, and a list with no key takes its ordinary registered store.

After a stream failure the remaining writes have no effect. The item loop therefore tests `stream.status()` first and makes no further copies once it is not `kOk`. `ForEach` offers no early exit, so the lambda just returns for each remaining item. The first failure is still the one the stream reports, and the caller can check the status once at the end as before.

`PhoneGroup::Load` stays with the in-place call. The list there has just been read, belongs to that one group, and has to end up plain, so changing it directly is the purpose of the step and not a side effect. I put a short comment there, because the two directions now work differently and a reader could otherwise take the difference for an oversight.

A test should store a keyed group with several entries, among them one with absent texts, plus an empty slot, and compare the file with the expected bytes. It should check that every entry is plain afterwards, then load the file and compare the texts. To pin down the new guarantee, a test can register a type of its own whose store looks at a neighbouring entry, and put one such item into the list: the neighbour's name must be plain at that moment. Further cases are an empty key, no entries, and a list holding a `PhoneGroup`, which loading must still refuse.

@@ -2,8 +2,10 @@
  * Moves phone entries, groups and lists between memory and a stream, each Load taking its fields
  * in the order in which the matching Store writes them. A group turns its own key plain first,
  * then takes its nested list from the stream, checks the items and applies the key to their texts.
- * Loading and storing use the same scramble call, so applying it twice with one key must give back
- * the original text. The lists keep their order through Compare, which looks only at names.
+ * Storing only reads the records: the entries of a group with a key are written from scrambled
+ * copies, made one at a time, and the entries themselves stay plain. Loading and storing use the
+ * same scramble operation, so applying it twice with one key must give back the original text.
+ * The lists keep their order through Compare, which looks only at names.
  */
 #include "phoneconv/phone_records.h"
 
@@ -21,6 +23,50 @@
   return std::string(text);
 }
 
+namespace {
+
+// The stored form of a text under `key`; an absent text stays absent.
+OptionalText ScrambledText(std::string_view key, const OptionalText& text) {
+  if (!text.has_value()) return std::nullopt;
+  return Scramble(key, *text);
+}
+
+// A copy of the entry with its name and texts as a group with that key stores them.
+PhoneEntry ScrambledEntry(std::string_view key, const PhoneEntry& entry) {
+  PhoneEntry stored;
+  stored.Text1 = ScrambledText(key, entry.Text1);
+  stored.Name = Scramble(key, entry.Name);
+  stored.Text2 = ScrambledText(key, entry.Text2);
+  stored.Text3 = ScrambledText(key, entry.Text3);
+  return stored;
+}
+
+// Writes the list as a stored object, type number included, with the texts of its entries
+// scrambled. The layout is the one that PhoneList::Store gives a list without a key. The list
+// cannot be copied as a whole, since it may hold items other than entries; so it is written
+// item by item.
+void StoreKeyedList(BufStream& stream, const PhoneList& list, std::string_view key) {
+  stream.WriteUint16(kPhoneListType);
+  stream.WriteInt16(list.count());
+  stream.WriteInt16(list.limit());
+  stream.WriteInt16(list.delta());
+  list.ForEach([&](const platform::Streamable* item) {
+    // Nothing is written after a failure, so no further copies are made either.
+    if (stream.status() != StreamStatus::kOk) return;
+    const auto* entry = dynamic_cast<const PhoneEntry*>(item);
+    if (entry == nullptr) {
+      // Empty slots and anything that is not an entry are written as they stand.
+      stream.Put(item);
+      return;
+    }
+    const PhoneEntry stored = ScrambledEntry(key, *entry);
+    stream.Put(&stored);
+  });
+  stream.WriteByte(list.duplicates() ? 1 : 0);
+}
+
+}  // namespace
+
 std::unique_ptr<PhoneEntry> PhoneEntry::Load(BufStream& stream) {
   auto entry = std::make_unique<PhoneEntry>();
   entry->Text1 = stream.ReadOptionalText();
@@ -30,6 +76,8 @@
   return entry;
 }
 
+// Writes the texts as they stand; for a group with a key, the entry stored here is already a
+// scrambled copy.
 void PhoneEntry::Store(BufStream& stream) const {
   stream.WriteOptionalText(Text1);
   stream.WriteText(Name);
@@ -70,6 +118,8 @@
     entries.release();
     group->Entries.reset(list);
   }
+  // The list was just read and belongs to this group alone, so its texts are turned plain in
+  // place; Store, in contrast, works on copies.
   ScrambleEntries(group->Entries.get(), group->GroupKey);
   return group;
 }
@@ -79,11 +129,14 @@
   stream.WriteOptionalText(Text2);
   stream.WriteOptionalText(Text3);
   stream.WriteText(Scramble(FixedKey, GroupKey));
-  // The entries are scrambled for the write and turned back at once, so that memory
-  // holds plain texts again.
-  ScrambleEntries(Entries.get(), GroupKey);
-  stream.Put(Entries.get());
-  ScrambleEntries(Entries.get(), GroupKey);
+  // Without a key the texts are stored plain, and no list is stored as type number 0; the
+  // stream's own Put does both.
+  if (Entries == nullptr || GroupKey.empty()) {
+    stream.Put(Entries.get());
+    return;
+  }
+  // The entries are only read here, so memory holds plain texts even if the write is broken off.
+  StoreKeyedList(stream, *Entries, GroupKey);
 }
 
 PhoneList::PhoneList(int limit, int delta) : SortedCollection(limit, delta) { set_duplicates(true); }
@@ -123,8 +176,12 @@
   return list;
 }
 
+// StoreKeyedList writes the same layout for the list of a group with a key; the two must agree,
+// because Load reads both.
 void PhoneList::Store(BufStream& stream) const { StoreSorted(stream); }
 
+// The three types belong together: StoreKeyedList writes kPhoneListType without asking the
+// registry, so PhoneList must be registered under that number wherever groups are stored.
 void RegisterPhoneTypes(platform::StreamRegistry& registry) {
   registry.Register<PhoneEntry>(kPhoneEntryType);
   registry.Register<PhoneGroup>(kPhoneGroupType);
